writetext stores \b, \t, \n and \r as code page 437 characters, so a message of several rows or with aligned columns has to be split into separate calls, each redrawn on its own. Let writetext treat them as layout: \n starts the next row, \r returns to column 1, \t writes blanks to the next stop, with stops every 8 window columns, and \b goes one column left without erasing. A \n straight after a row the same text has filled must not leave an empty row. The call still counts as one generation. writechar and repeatchar keep storing these bytes as characters.

Today writetext is a plain loop: it casts each char of the string_view to uint8_t, passes it to putcell, and runs changed once at the end. putcell makes no distinction between bytes. It stores the byte and the current attribute in the cell at the cursor, then either wraps or moves one column right. A \n in the text is therefore just byte 10 in a cell, and the text carries on beside it on the same row.

So a caller who wants two rows has to call writetext, then lineend, then writetext again. Each of those calls runs changed, which bumps generation and calls afterwrite when it is set. The backend may then draw a message that is only half written. The point of running changed after the loop is that one string is one write operation, and a message of several rows should get the same treatment.

Take an 80-column window with the cursor at column 1 of row 1, and the text "ab\ncd". Under the present code, columns 1 to 5 of row 1 receive a, b, byte 10, c and d, and the cursor ends at column 6. With the new behaviour, row 1 holds a and b, row 2 holds c and d, and the cursor ends at column 3 of row 2. generation rises by one in both cases.

The first decision is where to interpret these bytes. putcell looks tempting because all the writers use it, but writechar and repeatchar need it to stay raw. Bytes 8, 9, 10 and 13 are legitimate characters in code page 437, and writechar is the natural way to put one of them on the screen. The line editor also sends keys through writechar, and I do not want that path to change. I therefore handle the four bytes in writetext, leave putcell storing whatever it is given, and put a comment on writechar that says so.

This does change the result for anyone who passes one of the four bytes to writetext in order to get its sign. I think that is unlikely, since writetext is used for things like "Default Drive = ", but the callers still have to be checked for it. Text without these bytes reaches putcell through the default case exactly as before. That includes the output of writenumber8, which is only blanks, digits and perhaps a minus sign.

The awkward case is a row that is exactly full. putcell wraps as soon as the last column is filled, so the cursor is already on the next row when the \n arrives. Moving down again would leave an empty row between two lines of text, and it would do so only when a line happens to match the window's width. That would look like a random fault in a help text or a list.

To handle it, putcell returns whether it wrapped, and writetext remembers that for the last character it wrote. A \n that comes while the flag is set only clears it, because the wrap has already ended the row. In a 10-column window, ten characters followed by \n and x currently put byte 10 in column 1 of the second row and x in column 2. With the flag, x goes to column 1 of the second row. A second \n after the full row does move down, so an empty row that the text asks for still appears.

The flag is local to one writetext call. I could keep it between calls and let lineend use it too, but then a full row followed by lineend would give a different result from today, and callers may have laid out their screens around that. It would also need resetting whenever the cursor moves by other means. Keeping it local means that lineend still goes to the next row after a full one, and the comment in writetext states this difference.

\r moves the cursor to winleft and does not touch the flag. As a result, \r\n counts as one line end, both after a short row and after a full one. A lone \r after a full row returns to column 1 of the row that the wrap has reached, which follows from wrapping at once. Keeping the flag through \r is safe because, while it is set, the cursor is already at the left edge.

For \t I write blanks with putcell instead of only moving the cursor, so that old characters do not show through and the gap takes the current attribute. Stops are counted from winleft, because a caller thinks in window columns. With "ab\tc" from column 1, the c now lands in column 9, where today byte 9 sits in column 3 and c in column 4. The loop also ends after a wrap, since column 1 is a stop: from column 9 of a 10-column window, a tab fills columns 9 and 10 and stops on the next row. It reports that wrap just as a character would, so a \n after it is absorbed too.

\b should do exactly what writebackspace does: go one column left, stop at the window's left edge, and erase nothing. writebackspace cannot be called from inside the loop, because it runs changed itself and the string would then count more than once. I move the bounded step into a small helper, stepback, which both use. writebackspace still runs changed even when the cursor cannot move, so its effect stays the same. A prompt such as "[ ]\b\b" can then leave the cursor between its brackets in one call.

Tests should read the cells and the cursor after each of the four bytes, in a window that does not start at column 1, so that a mix-up of screen and window columns shows. They should cover a full row followed by \n, by \r\n and by two \n, and a tab that meets the right edge. On the bottom row, a full line followed by \n should raise scrolls by one, not two. One test should check that a text of several rows raises generation by one and calls afterwrite once, and another that writechar(10) still stores byte 10.

@@ -2,6 +2,7 @@
  * Keeps a character screen in memory and carries out window, cursor and text operations on it.
  * Writes go cell by cell through putcell, which wraps and scrolls inside the window; the public
  * call then runs changed once, so a whole string counts as one generation and one afterwrite call.
+ * writetext obeys \b, \t, \n and \r as layout; writechar and repeatchar store them as characters.
  * The attribute setters affect later writes and signal nothing.
  */
 #include "platform/textscreen.h"
@@ -40,6 +41,11 @@
     scrollup();
   else
     screen.currow++;
+}
+
+// Stops at the window's left edge and does not go back to the row above.
+void stepback() {
+  if (screen.curcol > screen.winleft) screen.curcol--;
 }
 
 void changed() {
@@ -96,25 +102,66 @@
 int cursorcol() { return screen.curcol - screen.winleft + 1; }
 int cursorrow() { return screen.currow - screen.wintop + 1; }
 
-static void putcell(uint8_t c) {
+// Stores any byte as a character. Returns whether that filled the row, so that the cursor is now at
+// the start of the next one.
+static bool putcell(uint8_t c) {
   uint8_t* p = cell(screen.curcol, screen.currow);
   p[0] = c;
   p[1] = screen.attr;
   // Wraps as soon as the last column is filled, so writing the bottom right corner scrolls at
   // once.
-  if (screen.curcol >= screen.winright)
+  if (screen.curcol >= screen.winright) {
     newrow();
-  else
-    screen.curcol++;
+    return true;
+  }
+  screen.curcol++;
+  return false;
 }
 
+// Tab stops are at window columns 1, 9, 17 and so on.
+static constexpr int tabwidth = 8;
+
+// Writes blanks up to the next tab stop. At the right edge the tab ends with the wrap, as column 1 is
+// a stop too. Returns whether it wrapped.
+static bool puttab() {
+  bool wrapped;
+  do {
+    wrapped = putcell(' ');
+  } while ((screen.curcol - screen.winleft) % tabwidth != 0);
+  return wrapped;
+}
+
+// No layout here or in repeatchar: 8, 9, 10 and 13 are stored as code page 437 characters.
 void writechar(uint8_t c) {
   putcell(c);
   changed();
 }
 
 void writetext(std::string_view text) {
-  for (char c : text) putcell(static_cast<uint8_t>(c));
+  // Set while the cursor stands where a full row of this text has just wrapped to. That wrap already
+  // ended the row, so a \n there does not go down once more. lineend, a call of its own, always does.
+  bool wrapped = false;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        if (!wrapped) newrow();
+        wrapped = false;
+        break;
+      case '\r':
+        // Leaves wrapped as it is, so \r\n after a full row is still one line end.
+        screen.curcol = screen.winleft;
+        break;
+      case '\t':
+        wrapped = puttab();
+        break;
+      case '\b':
+        stepback();
+        break;
+      default:
+        wrapped = putcell(static_cast<uint8_t>(c));
+        break;
+    }
+  }
   changed();
 }
 
@@ -129,8 +176,7 @@
 }
 
 void writebackspace() {
-  // Stops at the window's left edge and does not go back to the row above.
-  if (screen.curcol > screen.winleft) screen.curcol--;
+  stepback();
   changed();
 }
 
